The script parser is meant to reject a bad line with its line number, but several malformed mouse, touch and pad lines get through and then do something else at playback. A misspelt touch phase is sent as a release, "mouse press left" holds the button down for good, an unknown pad action does nothing, and an unreadable coordinate or axis value is played as some other number. Parsing should refuse these lines, along with integer arguments that do not fit an int and non-finite coordinates or axis values. Lines in the documented form must keep working, and existing error texts must stay.

The contract of parse is that a bad line is an error naming its line number, and the app relies on it: it hands the whole text to parse with an error string and tests the result. The check chain in parse keeps that promise for key, set, call, room and restart, apart from numeric key codes that are too large. For mouse, touch and pad it checks only part of what run later uses.

The mouse branch is the clearest case. Anything other than move needs three words and a known button, but the action word itself is not compared with anything. In run, the else branch calls mouseButton with true for every action that is not "up", and it queues a release only for "click". So "12 mouse press left" passes parse, sends mouseButton(1, true) on frame 12 and queues no release. That spelling is an easy slip, because "press" is the right word for keys.

The touch branch asks for three words and nothing more. In run the phase is 0 for "down", 1 for "move" and 2 for anything else, so "30 touch swipe 0 200 300" arrives as touch(0, 2, 0, 0), which is a release at the origin. "touch down 0" without coordinates is sent as a touch at 0, 0. A finger that is not a number leaves n at 0 and so moves finger 0. In each of these cases the target receives a plausible call that the script never asked for.

The pad branch checks the button and axis names but not the action, the slot or the last word. "pad buton 0 a down" matches none of the comparisons in run and is dropped without a sound. "pad button 0 a donw" is a release, because run only asks whether w[4] equals "down". "pad axis 0 leftx fast" sends 0, since stod throws and a keeps its initial value, while "0.5abc" sends 0.5, because stod has already stored the number before the length check fails.

Two weaknesses sit in the number helpers. toLong reads a long, and the wheel, touch and pad code in run then casts it to int, so where long has 64 bits "wheel 4294967297" scrolls by 1. keyCode, padButtonCode and padAxisCode cast in the same way, which turns the key "4294967309" into code 13. toDouble accepts whatever stod reads to the end, and stod reads "nan" and "inf", so "mouse move nan 5" is currently a valid line.

All of this belongs in parse and not in run. By the time run sees a line, the script is already playing, and the best it could do is log and go on, which leaves a test passing or failing for the wrong reason. Refusing the text up front gives the author a line number before any input is sent. The reasons for refusal depend only on the words of the line, so nothing has to wait for the target.

I could add these conditions to the existing chain, but it is already nested two levels deep inside parse's loop, and touch and pad would each need several more branches. Instead I give each command a small check function in the anonymous namespace, listed in a table beside its name. checkCommand finds the entry and returns the reason for refusal, or an empty string. parse passes that reason to fail, so the line number prefix is still added in one place. The set and call checks fill in l.json, as their branches do now, which is why the functions take the ScriptLine by non-const reference.

For integers I add toInt, which runs from_chars directly on an int, so an out-of-range value fails to parse and is never cut down to fit. toLong stays for the frame number, because ScriptLine::frame is a long. The three code lookups switch to toInt as well, and an oversized number then falls through to -1, which the checks already treat as unknown. toDouble gets an isfinite test, and that covers mouse, touch and axis values together.

The phase mapping is now needed twice, once to check the word and once to play it, so it moves into touchPhase, which answers -1 for an unknown word. With that in place run can drop its w.size() >= 5 test, because parse only lets a down or move through with both coordinates present and readable. An up is still sent with position 0, 0, and coordinates written after it are still ignored.

The current error texts have to survive, because a test or a person may match on them. "unknown pad button" therefore still covers a pad button line with too few words, even though a more exact wording is possible. In checkPad I test the slot last, so a line with a bad button name and a bad slot still reports the button. The new refusals use the same "expected: ..." style, and the mouse action reuses the text that already lists down, up and click.

There are lines I deliberately keep accepting. Extra words after a complete command are ignored today for most commands, and someone may well have written "10 key press a # jump" with a trailing remark, so a stricter word count would break working scripts. "pad connect 0" keeps its default family. Pad axis values outside -1 to 1 and negative slot numbers still go to the target, since they are well-formed numbers and their meaning is the target's business.

Take "30 touch swipe 0 200 300" as the only line. Under the present code parse returns true, and on frame 30 the target gets touch(0, 2, 0, 0). Under the new code touchPhase("swipe") is -1, and parse returns false with "input script line 1: expected: touch down|move|up <finger> ...". By contrast, "30 touch move 0 200 300" gives touch(0, 1, 200, 300) before and after.

Tests should pin down one refused line for each gap: an unknown mouse action, an unknown touch phase, a touch down without coordinates, a non-numeric finger and slot, an unknown pad action, a button state that is neither down nor up, an axis value with trailing letters, a "nan" coordinate and a wheel amount beyond int. Next to these, the valid forms should still produce the same target calls, including "touch up 0" and "pad connect 0". The existing expectations for keyCode, such as "F11" giving 122 and "13" giving 13, hold because both numbers fit an int.

One consequence should be known in advance: a script that contains one of these malformed lines used to play to the end and is now refused as a whole. That is the intended result, since such a line was not doing what it says, but any scripts kept elsewhere probably deserve one parse after this change. Whoever adds a command later also has to give it an entry in the table, otherwise parse reports it as unknown. That is a safer default than playing it unchecked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.hpp"
 #include "engine/files/json.hpp"
@@ -23,13 +25,20 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// Like toLong, for the numbers that reach the target as an int: one that does not fit fails here
+// instead of being cut down to some other number.
+bool toInt(std::string_view s, int& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 // stod throws when there is no number or it is out of range, and stops quietly at trailing
-// characters; the catch and the length check turn both into false.
+// characters; the catch and the length check turn both into false. It also reads "nan" and "inf",
+// which are no use as a coordinate or an axis value, so only finite numbers pass.
 bool toDouble(const std::string& s, double& out) {
   try {
     std::size_t n = 0;
     out = std::stod(s, &n);
-    return n == s.size();
+    return n == s.size() && std::isfinite(out);
   } catch (...) {
     return false;
   }
@@ -94,15 +103,140 @@
   if (n == "middle") return 3;
   return -1;
 }
+
+// The phase number that ScriptTarget::touch takes, or -1 for a word that names no phase.
+int touchPhase(std::string_view n) {
+  if (n == "down") return 0;
+  if (n == "move") return 1;
+  if (n == "up") return 2;
+  return -1;
+}
+
+// Whether w is one of the listed words. Case counts, as it does where run compares them.
+bool oneOf(std::string_view w, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// One check for each command. It looks at the words of the line, of which the first is the command
+// itself, and answers what is wrong with them, or an empty text when the line can be played. run
+// indexes and converts the words without testing them again, so a new command, or a new argument
+// to an old one, needs its check here. Words after a complete command are ignored, except by room
+// and restart. `rest` is the uncut end of a set or call line.
+std::string checkKey(ScriptLine& l, const std::string&) {
+  const auto& w = l.words;
+  if (w.size() < 3 || !oneOf(w[1], {"down", "up", "press"})) return "expected: key down|up|press <key>";
+  if (InputScript::keyCode(w[2]) < 0) return "unknown key \"" + w[2] + "\"";
+  return {};
+}
+
+std::string checkText(ScriptLine& l, const std::string&) {
+  if (l.words.size() < 2) return "expected: text \"...\"";
+  return {};
+}
+
+std::string checkMouse(ScriptLine& l, const std::string&) {
+  const auto& w = l.words;
+  if (w.size() < 2) return "expected: mouse move|down|up|click ...";
+  if (w[1] == "move") {
+    double d = 0;
+    if (w.size() < 4 || !toDouble(w[2], d) || !toDouble(w[3], d)) return "expected: mouse move <x> <y>";
+    return {};
+  }
+  // "press" is a word for keys only; run would take it for a down that is never released.
+  if (w.size() < 3 || !oneOf(w[1], {"down", "up", "click"}) || mouseButtonCode(w[2]) < 0)
+    return "expected: mouse down|up|click left|right|middle";
+  return {};
+}
+
+std::string checkWheel(ScriptLine& l, const std::string&) {
+  int dy = 0;
+  if (l.words.size() < 2 || !toInt(l.words[1], dy)) return "expected: wheel <dy>";
+  return {};
+}
+
+std::string checkTouch(ScriptLine& l, const std::string&) {
+  const auto& w = l.words;
+  int phase = w.size() < 3 ? -1 : touchPhase(w[1]);
+  if (phase < 0) return "expected: touch down|move|up <finger> ...";
+  int finger = 0;
+  if (!toInt(w[2], finger)) return "expected a finger number, got \"" + w[2] + "\"";
+  // An up needs no position; one that is given is ignored.
+  double d = 0;
+  if (phase < 2 && (w.size() < 5 || !toDouble(w[3], d) || !toDouble(w[4], d)))
+    return "expected: touch " + w[1] + " <finger> <x> <y>";
+  return {};
+}
+
+std::string checkPad(ScriptLine& l, const std::string&) {
+  const auto& w = l.words;
+  if (w.size() < 3 || !oneOf(w[1], {"connect", "disconnect", "button", "axis"}))
+    return "expected: pad connect|disconnect|button|axis <slot> ...";
+  if (w[1] == "button") {
+    if (w.size() < 5 || InputScript::padButtonCode(w[3]) < 0) return "unknown pad button";
+    if (!oneOf(w[4], {"down", "up"})) return "expected: pad button <slot> <button> down|up";
+  } else if (w[1] == "axis") {
+    double value = 0;
+    if (w.size() < 5 || InputScript::padAxisCode(w[3]) < 0) return "unknown pad axis";
+    if (!toDouble(w[4], value)) return "expected: pad axis <slot> <axis> <value>";
+  }
+  // Whether the slot exists is for the target to say; here it only has to be a number.
+  int slot = 0;
+  if (!toInt(w[2], slot)) return "expected a slot number, got \"" + w[2] + "\"";
+  return {};
+}
+
+std::string checkSet(ScriptLine& l, const std::string& rest) {
+  if (l.words.size() < 2 || rest.empty()) return "expected: set <global> <JSON value>";
+  l.json = files::parseJsonQuiet(rest);
+  // An undefined result stands for text that did not parse, so null has to be let through by its
+  // spelling.
+  if (l.json.isUndefined() && rest != "null") return "the value of set is not JSON: " + rest;
+  return {};
+}
+
+std::string checkCall(ScriptLine& l, const std::string& rest) {
+  if (l.words.size() < 2) return "expected: call <function> [JSON array of arguments]";
+  // A call without arguments gets an empty array, the same form as a call that lists some.
+  l.json = rest.empty() ? Value::array() : files::parseJsonQuiet(rest);
+  if (!l.json.isArray()) return "the arguments of call are not a JSON array: " + rest;
+  return {};
+}
+
+std::string checkRoom(ScriptLine& l, const std::string&) {
+  if (l.words.size() != 2) return "expected: room <room_name>";
+  return {};
+}
+
+std::string checkRestart(ScriptLine& l, const std::string&) {
+  if (l.words.size() != 1) return "expected: restart (no arguments)";
+  return {};
+}
+
+struct Command {
+  const char* name;
+  std::string (*check)(ScriptLine& l, const std::string& rest);
+};
+constexpr Command commands[] = {
+    {"key", checkKey},     {"text", checkText}, {"mouse", checkMouse}, {"wheel", checkWheel},
+    {"touch", checkTouch}, {"pad", checkPad},   {"set", checkSet},     {"call", checkCall},
+    {"room", checkRoom},   {"restart", checkRestart},
+};
+
+// Checks a line that has at least its command word, and fills in the JSON of a set or call.
+std::string checkCommand(ScriptLine& l, const std::string& rest) {
+  for (const Command& k : commands)
+    if (l.words[0] == k.name) return k.check(l, rest);
+  return "unknown command \"" + l.words[0] + "\"";
+}
 }  // namespace
 
 // Gives the key's code, or -1 for an unknown name, which parse rejects before the script runs.
 int InputScript::keyCode(std::string_view raw) {
   std::string n = lower(std::string(raw));
-  long num = 0;
+  int num = 0;
   // Numbers of two or more characters are raw key codes, while a single digit means the key
   // itself: "65" is code 65, the same as "a", but "5" is the 5 key, code 53.
-  if (n.size() > 1 && toLong(n, num)) return static_cast<int>(num);
+  if (n.size() > 1 && toInt(n, num)) return num;
   if (n.size() == 1) {
     char c = n[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 65;
@@ -122,7 +256,7 @@
   for (const Named& k : named)
     if (n == k.name) return k.code;
   // f1 gives 112 and f12 gives 123; the range check leaves names such as f13 unknown.
-  if (n.size() >= 2 && n[0] == 'f' && toLong(n.substr(1), num) && num >= 1 && num <= 12) return 111 + static_cast<int>(num);
+  if (n.size() >= 2 && n[0] == 'f' && toInt(n.substr(1), num) && num >= 1 && num <= 12) return 111 + num;
   if (n.rfind("numpad", 0) == 0 && n.size() == 7 && n[6] >= '0' && n[6] <= '9') return 96 + (n[6] - '0');
   return -1;
 }
@@ -137,8 +271,8 @@
   // Names not listed may still be plain numbers, which pass through unchanged.
   for (int i = 0; i < 15; ++i)
     if (n == names[i]) return i;
-  long num = 0;
-  return toLong(n, num) ? static_cast<int>(num) : -1;
+  int num = 0;
+  return toInt(n, num) ? num : -1;
 }
 
 int InputScript::padAxisCode(std::string_view raw) {
@@ -146,8 +280,8 @@
   std::string n = lower(std::string(raw));
   for (int i = 0; i < 6; ++i)
     if (n == names[i]) return i;
-  long num = 0;
-  return toLong(n, num) ? static_cast<int>(num) : -1;
+  int num = 0;
+  return toInt(n, num) ? num : -1;
 }
 
 bool InputScript::parse(std::string_view text, std::string* error) {
@@ -198,58 +332,7 @@
       l.when = rel ? ScriptLine::When::Relative : ScriptLine::When::Absolute;
       l.words.assign(w.begin() + 1, w.end());
       if (l.words.empty()) return fail("missing command");
-      const std::string& c = l.words[0];
-      // The word counts are checked here because run indexes the words without testing them. A new
-      // command, or a new argument to an old one, needs its check in this chain.
-      auto need = [&](std::size_t n) { return l.words.size() >= n; };
-      if (c == "key") {
-        if (!need(3) || (l.words[1] != "down" && l.words[1] != "up" && l.words[1] != "press"))
-          return fail("expected: key down|up|press <key>");
-        if (keyCode(l.words[2]) < 0) return fail("unknown key \"" + l.words[2] + "\"");
-      } else if (c == "text") {
-        if (!need(2)) return fail("expected: text \"...\"");
-      } else if (c == "mouse") {
-        if (!need(2)) return fail("expected: mouse move|down|up|click ...");
-        if (l.words[1] == "move") {
-          double d;
-          if (!need(4) || !toDouble(l.words[2], d) || !toDouble(l.words[3], d)) return fail("expected: mouse move <x> <y>");
-        } else if (!need(3) || mouseButtonCode(l.words[2]) < 0) {
-          return fail("expected: mouse down|up|click left|right|middle");
-        }
-      } else if (c == "wheel") {
-        long d;
-        if (!need(2) || !toLong(l.words[1], d)) return fail("expected: wheel <dy>");
-      } else if (c == "touch") {
-        if (!need(3)) return fail("expected: touch down|move|up <finger> ...");
-      } else if (c == "pad") {
-        if (!need(3)) return fail("expected: pad connect|disconnect|button|axis <slot> ...");
-        const std::string& sub = l.words[1];
-        if (sub == "button" && (!need(5) || padButtonCode(l.words[3]) < 0)) return fail("unknown pad button");
-        if (sub == "axis" && (!need(5) || padAxisCode(l.words[3]) < 0)) return fail("unknown pad axis");
-      } else if (c == "set") {
-        if (l.words.size() < 2 || rest.empty()) return fail("expected: set <global> <JSON value>");
-        std::string why;
-        l.json = files::parseJsonQuiet(rest, &why);
-        // An undefined result stands for text that did not parse, so null has to be let through by
-        // its spelling.
-        if (l.json.isUndefined() && rest != "null") return fail("the value of set is not JSON: " + rest);
-      } else if (c == "call") {
-        if (l.words.size() < 2) return fail("expected: call <function> [JSON array of arguments]");
-        if (rest.empty()) {
-          // A call without arguments gets an empty array, the same form as a call that lists some.
-          l.json = Value::array();
-        } else {
-          std::string why;
-          l.json = files::parseJsonQuiet(rest, &why);
-          if (!l.json.isArray()) return fail("the arguments of call are not a JSON array: " + rest);
-        }
-      } else if (c == "room") {
-        if (l.words.size() != 2) return fail("expected: room <room_name>");
-      } else if (c == "restart") {
-        if (l.words.size() != 1) return fail("expected: restart (no arguments)");
-      } else {
-        return fail("unknown command \"" + c + "\"");
-      }
+      if (std::string why = checkCommand(l, rest); !why.empty()) return fail(why);
     }
     lines_.push_back(std::move(l));
     if (end == text.size()) break;
@@ -262,7 +345,8 @@
 bool InputScript::run(const ScriptLine& l, long frame, ScriptTarget& t) {
   const auto& w = l.words;
   const std::string& c = w[0];
-  long n = 0;
+  // The conversions below cannot fail: the check of each command has tried them in parse.
+  int n = 0;
   double a = 0, b = 0;
   if (c == "key") {
     int code = keyCode(w[2]);
@@ -292,20 +376,20 @@
       }
     }
   } else if (c == "wheel") {
-    toLong(w[1], n);
-    t.mouseWheel(static_cast<int>(n));
+    toInt(w[1], n);
+    t.mouseWheel(n);
   } else if (c == "touch") {
-    toLong(w[2], n);
-    int phase = w[1] == "down" ? 0 : w[1] == "move" ? 1 : 2;
+    toInt(w[2], n);
+    int phase = touchPhase(w[1]);
     // An up is sent with position 0, 0, even if the line gives coordinates.
-    if (phase < 2 && w.size() >= 5) {
+    if (phase < 2) {
       toDouble(w[3], a);
       toDouble(w[4], b);
     }
-    t.touch(static_cast<int>(n), phase, a, b);
+    t.touch(n, phase, a, b);
   } else if (c == "pad") {
-    toLong(w[2], n);
-    int slot = static_cast<int>(n);
+    toInt(w[2], n);
+    int slot = n;
     if (w[1] == "connect") t.padConnect(slot, w.size() > 3 ? w[3] : "xbox one");
     else if (w[1] == "disconnect") t.padDisconnect(slot);
     else if (w[1] == "button") t.padButton(slot, padButtonCode(w[3]), w[4] == "down");
